When a restore finds leftover download folders of killed runs, it deletes them while holding the staging lock. Another restore starting on the same sync folder meanwhile waits, and it fails if the deletion outlasts its lock wait, although nothing is wrong. Deleting leftovers should no longer hold up other runs. Leftovers must still be deleted before the run creates its own folder, and live folders must stay untouched. `lock_wait` should bound a run's total waiting for the staging lock. It is acceptable for a run to start while another is still deleting leftovers.

`Create` takes the staging lock, calls `RemoveStaleFolders`, and then makes and locks its own folder. `RemoveStaleFolders` goes through the names that begin with `kPrefix`, tries a non-blocking `fs_flock` on each folder that root owns with mode 0700, and calls `RemoveTree` on every one of those that nobody holds. All of this happens under the staging lock, so the lock is held for as long as the deletion takes. A killed restore can leave a large tree behind, and deleting that tree on a slow volume can take a long time.

The run that suffers is a different one. Its `LockStagingRoot` polls every 20 ms until its deadline, then logs that the staging folder stayed locked and returns `kFailed`. The default wait is 30 seconds, so a deletion that takes longer makes a healthy restore fail. Raising the limit would only move the problem, because the size of a leftover tree has no bound. The lock has to stop covering the deletion.

What the lock really protects is a short moment. A new folder exists briefly before its run has locked it, and during that moment a sweep would take it for abandoned. The comment in `Create` says exactly this. The decision that a folder is stale therefore needs the staging lock, and so does the pair of creating a folder and locking it. The deletion does not need it, provided that other runs can tell that the folder is already taken.

The existing per-folder lock can carry that information. Today the sweep takes `LOCK_EX | LOCK_NB` on a stale folder and drops it when the `DirFd` goes out of scope at the end of the iteration. If I keep the handle instead, the folder looks live to every other sweep, which skips it at the same `fs_flock` test. I call this a claim, and a small `StaleFolder` struct holds the name and the locked handle. If the claiming process is killed halfway, the kernel releases the lock with the descriptor, and a later run finds the folder stale again.

I considered remembering only the names of stale folders and deleting them after releasing the lock. That leaves a gap: two sweeps can remember the same name, one of them deletes it, and a new run could in principle draw the same random name before the other sweep gets there. The chance is tiny, but holding the handle closes the gap without any argument about probability, and it costs one descriptor per folder.

That cost is the reason for a limit. A staging root with many leftovers must not use up the process's descriptors, particularly because `RemoveTree` works on handles too and needs some of its own. I claim at most `kMaxClaims` folders at a time, which is 32, and work in rounds: claim under the lock, release it, delete, take the lock again. Deleting any surplus under the lock would be simpler, but it would bring back the long hold in the worst case.

The rounds have to end even when a folder cannot be deleted, since removal is best effort. If each round listed the staging root afresh, an undeletable folder would be claimed again and again. So the names are listed once, after the lock is first taken, and `ClaimStaleFolders` takes names off that list as it examines them. Each name is looked at once. An empty result can only mean that the list is used up, because the loop otherwise stops only with 32 claims in hand.

Creating the new folder first and deleting afterwards would need the staging lock only once, but I do not choose that order. The leftovers may be what fills the volume, and then making the new folder could fail for lack of space that the sweep was about to free. The contract of `Create` also says that old folders go first and the fresh one comes after. So `SweepStagingRoot` returns with the staging lock held again, and the creation that follows stays protected as it is today.

Taking the lock several times raises the question of what `lock_wait` means. If every attempt got the full value, a run with two attempts could wait twice as long as its caller allowed. `LockStagingRoot` therefore takes the wait by pointer and subtracts the time it spent, never going below zero. With `lock_wait` at 300 ms and a first attempt that waits 200 ms, a later attempt has about 100 ms left. The time spent deleting is not waiting for the lock, so it is not subtracted.

Take a concrete case: one leftover whose deletion takes two seconds, and a second run that arrives just after the first has begun deleting, with a `lock_wait` of 300 ms. Under the present lines the first run holds the staging lock for the whole two seconds, so the second run gives up after about 300 ms and `Create` returns `kFailed`. Under the new lines the first run holds only the leftover's own lock by then. The second run gets the staging lock, skips the claimed folder, creates its own folder and, barring other failures, returns 0.

A second case shows the rounds. With 40 stale folders and no other run active, the first round claims 32, releases the staging lock and deletes them. The second round claims the remaining 8 and does the same. The third call finds no names left and returns with the lock held, so the lock is taken three times in all. With no leftovers, the first call already comes back empty and the lock is taken once and never released early, as now.

Two consequences are visible to a caller. `Create` may succeed while another run is still deleting a leftover, so the space of that leftover may not be free yet when the restore begins. Also, a run that deleted leftovers can fail afterwards if some other process holds the staging lock for the rest of its wait. The second case should be rare, because the other runs now hold that lock only for a few short calls. When it does happen, it ends in the same log message and `kFailed` as any other lock timeout, and the message gives the wait that was left for that attempt.

The conditions for what counts as stale stay as they are: the name prefix, root as owner, mode 0700 and a free lock. A folder that vanishes between the listing and a later round fails in `OpenDir` and is passed over. A folder whose removal fails is left for a later run, and its handle is closed before the staging lock is taken again, because `RemoveClaimed` owns the claims and drops them when it returns.

Tests should pin down the sweep with more than 32 leftovers, expecting every one of them gone and the new folder present after a single `Create`. Another test should hold a lock on one prefixed folder, as a run that is deleting it would, and expect `Create` to succeed quickly and leave that folder alone. The existing expectations, `kFailed` while the staging lock is held and 0 once it is free, should hold unchanged. The timing of two real concurrent runs is harder to test reliably, so I would check the claim through the folder lock instead of through a slow deletion.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fsutil/fs_calls.h"
@@ -22,6 +24,9 @@
 constexpr char kPrefix[] = "Tessarine.";
 constexpr char kLockName[] = "restore.lock";
 constexpr char kStagingPath[] = "@eaDir/@tmp";
+// How many stale folders a sweep holds open at once: each costs a descriptor,
+// and removing them needs some more.
+constexpr size_t kMaxClaims = 32;
 
 // Opens "@eaDir/@tmp" of the sync folder and makes it root's alone.
 int TakeOverStagingRoot(const DirFd& sync, DirFd* staging) {
@@ -51,9 +56,12 @@
 }
 
 // Takes the staging lock, a file that only root can open, waiting at most
-// `wait`; re-checks that the name still leads to the locked file.
-int LockStagingRoot(const DirFd& staging, std::chrono::milliseconds wait, ScopedFd* lock) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// `*wait`; re-checks that the name still leads to the locked file. On success
+// the time spent is taken off `*wait`, so that a run which takes the lock
+// several times waits no longer in all than its caller allows.
+int LockStagingRoot(const DirFd& staging, std::chrono::milliseconds* wait, ScopedFd* lock) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + *wait;
   while (true) {
     ScopedFd fd;
     struct stat st;
@@ -69,13 +77,16 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         RESTORE_SYSLOG(kRestoreNode,
                        "%s:%d Staging folder '%s' stayed locked by another process for %lld ms, abort.\n",
-                       kStagingPath, static_cast<long long>(wait.count()));
+                       kStagingPath, static_cast<long long>(wait->count()));
         return kFailed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     struct stat named;
     if (staging.Stat(kLockName, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      *wait = std::max(*wait - spent, std::chrono::milliseconds(0));
       *lock = std::move(fd);
       return 0;
     }
@@ -83,21 +94,62 @@
   }
 }
 
-// Folders of runs that ended without cleaning up: made by root with mode
-// 0700, and nobody holds their lock. Nothing else in the root is touched.
-void RemoveStaleFolders(const DirFd& staging) {
+// The folder of a run that ended without cleaning up, opened and locked by
+// this run: to every other run it looks live, so only this one removes it.
+struct StaleFolder {
+  std::string name;
+  DirFd handle;
+};
+
+// The names in the staging root that download folders have.
+std::vector<std::string> DownloadFolderNames(const DirFd& staging) {
   std::vector<std::string> names;
-  if (staging.List(&names) != 0) return;
-  for (const std::string& name : names) {
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    DirFd folder;
+  if (staging.List(&names) != 0) return {};
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.rfind(kPrefix, 0) != 0; }),
+              names.end());
+  return names;
+}
+
+// Takes names off `*names` and claims the stale folders among them: made by
+// root with mode 0700, and nobody holds their lock. Stops at kMaxClaims; an
+// empty result means that no name is left. Needs the staging lock, as a new
+// folder is not locked yet in the moment after it is made.
+std::vector<StaleFolder> ClaimStaleFolders(const DirFd& staging, std::vector<std::string>* names) {
+  std::vector<StaleFolder> claimed;
+  while (!names->empty() && claimed.size() < kMaxClaims) {
+    StaleFolder stale;
+    stale.name = std::move(names->back());
+    names->pop_back();
     struct stat st;
-    if (staging.OpenDir(name.c_str(), &folder) != 0 || folder.Stat("", &st) != 0 || st.st_uid != 0 ||
+    if (staging.OpenDir(stale.name.c_str(), &stale.handle) != 0 || stale.handle.Stat("", &st) != 0 || st.st_uid != 0 ||
         (st.st_mode & 07777) != 0700) {
       continue;
     }
-    if (fs_flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run
-    (void)staging.RemoveTree(name.c_str());  // best effort: a later run tries again
+    // Held by a live run, or by one that is removing the folder.
+    if (fs_flock(stale.handle.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+    claimed.push_back(std::move(stale));
+  }
+  return claimed;
+}
+
+// Removes the claimed folders and then lets go of them. Best effort: a later
+// run tries again.
+void RemoveClaimed(const DirFd& staging, std::vector<StaleFolder> claimed) {
+  for (const StaleFolder& stale : claimed) (void)staging.RemoveTree(stale.name.c_str());
+}
+
+// Removes the stale folders; nothing else in the root is touched. The caller
+// holds the staging lock in `*lock`. It is let go while folders are removed,
+// which can take long, and is held again when the result is 0.
+int SweepStagingRoot(const DirFd& staging, std::chrono::milliseconds* wait, ScopedFd* lock) {
+  std::vector<std::string> names = DownloadFolderNames(staging);
+  while (true) {
+    std::vector<StaleFolder> claimed = ClaimStaleFolders(staging, &names);
+    if (claimed.empty()) return 0;
+    lock->reset();
+    RemoveClaimed(staging, std::move(claimed));
+    if (int rc = LockStagingRoot(staging, wait, lock); rc < 0) return rc;
   }
 }
 
@@ -122,11 +174,11 @@
 
 int DownloadFolder::Create(const DirFd& sync, std::chrono::milliseconds lock_wait) {
   if (int rc = TakeOverStagingRoot(sync, &m_staging); rc < 0) return rc;
-  // Sweeping and creating under the staging lock keeps one run from taking
-  // another's folder in the moment before that one locks it.
+  // Claiming stale folders and creating under the staging lock keeps one run
+  // from taking another's folder in the moment before that one locks it.
   ScopedFd lock;
-  if (int rc = LockStagingRoot(m_staging, lock_wait, &lock); rc < 0) return rc;
-  RemoveStaleFolders(m_staging);
+  if (int rc = LockStagingRoot(m_staging, &lock_wait, &lock); rc < 0) return rc;
+  if (int rc = SweepStagingRoot(m_staging, &lock_wait, &lock); rc < 0) return rc;
   std::string name;
   if (int rc = MakeFolder(m_staging, &name); rc < 0) {
     RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to create a download folder in '%s'. %s\n", kStagingPath, strerror(errno));
